The nesting tests check the parser's limit only from a distance. The exact last accepted depth and first rejected one are not tried for most constructs. Nothing shows either that closed levels stop counting, or that different constructs share the count. Please pin the limit to the exact level for each construct in the deep-nesting table. Also show that constructs closed earlier in the file, and readings the parser abandoned, use up none of it, and that levels of blocks or classes add to those of constructs inside them. A miscount there would reject valid programs or let the stack overflow again.

The deep-nesting test runs each construct at 2000 levels, at `maxNesting - 1`, at `maxNesting + 1` and at 75000. With `maxNesting` at 4000, that means 3999 and 4001, and the size between them never runs. For parentheses, the comment in the file says that level `maxNesting` of the construct is already too deep, so 4000 is the first rejected size, and it is exactly the one skipped. For braces the function body's own brace opens no level, so 4000 is the last accepted size, and that is skipped as well.

The second gap matters more to me. Every source in that test holds a single construct that opens its levels and closes them once. A parser that forgets to release a level when a parenthesis or a class closes would still give the right answer for all of them. It would fail only on a real program, where many shallow constructs follow each other, and it would then reject valid code with a nesting error.

The third gap is that each source nests one kind of construct. If blocks and parentheses were counted separately, each kind alone would still stop at the limit, yet a program could stack one on top of the other and use far more stack than the limit is meant to allow.

I start with the table. Today each row carries a function that returns the line of the level past the limit, and the accepted size is written in the test as `maxNesting - 1` for all rows. I prefer to store the deepest accepted n in the row, because both the sizes to try and the error line follow from it. Each generator opens its first level on line 2, so level n is on line n + 1, and the first rejected level, `deepest + 1`, is on line `deepest + 2`. For parentheses that gives 3999 + 2 = 4001, and for braces 4000 + 2 = 4002, the same values as `OneLevelEach` and `AfterBody` return now.

With that, the main test takes 2000, `deepest - 1` and `deepest` as accepted sizes, and `deepest + 1`, `deepest + 2` and 75000 as rejected ones. Sizes 3999 and 4001 still run for every construct, so no present check is lost. Parentheses now also run at 4000 and must report line 4001, while braces run at 4000 and must parse with nothing on standard error. The second accepted run checks only the status today, and I want the empty error output checked there too.

For closed levels I put all constructs of the table one after another in a single file, each at its deepest accepted size. That file must parse. Then I append one construct that is a level too deep and expect the error at the number of lines before it plus its own line. The combined text has 32004 lines, so 4000 parentheses after it must be reported on line 36005. One unreleased level anywhere before them would move that line or make the first run fail.

Counting the newlines in the text is safer than a formula per generator. Classes and braces close each level on a line of its own, while parentheses close all on one line, so the lengths differ: 7999 lines for the classes against 4001 for the parentheses. A small counter over the text keeps these differences out of the tests.

For mixed nesting I need generators that take something to put inside. `Classes` and `Braces` already have the right form, so I let them pass an empty inside to a version that accepts one. The pairs I choose are parentheses, template argument lists, local classes and declarators inside blocks, and template argument lists and declarators inside classes. I leave out function bodies inside classes, because a parser may well read those after the class has closed, and I would have to check that before expecting a sum.

Each pair parses at 1900 levels of both, which is 3800 plus at most a few for the declarations. At 3000 of both, either part alone would be accepted, so an error proves that the counts are shared. I do not fix the exact line, because I cannot tell from the tests whether a declaration inside a block counts a level of its own. With 3000 braces the inner text starts on line 3002, and its level 1001 is on line 4003. The line must therefore be after 3002 and no later than `maxNesting + 3`, which is a bound that holds for the classes too.

Abandoned readings are another place where a level could be left open. The nested shapes are built from constructs that the parser reads in more than one way, so each reading given up has to restore the count. I put ten copies of a shape at 12 levels in front of the parentheses. Each copy is one line, so 3999 parentheses after them must parse and 4000 must fail on line 4011. Shapes that end in a parse error are skipped, since nothing after them would be read.

The long inputs are a natural home for the cheap form of the same question. I add lists of 10000 short nestings: parenthesised elements, blocks within a body, and classes at the top of the file. Each opens at least 20000 levels in total and holds only a few open at once, so they must parse like the other lists. I add no CPU bound there, because I have no measured basis for choosing one.

Unclosed braces deserve the boundary too. The present finding with 1000 blocks after the body's brace reports the end of input on line 1001, the line of the last brace. With `maxNesting - 1` blocks the nesting is the deepest that is read, so the outcome must still be the single end-of-input error, now on line 4000, and not the nesting error.

Parsing a source and comparing the status and the whole error text is repeated in several tests, and the new ones would repeat it further. Two helpers cover the accepted and the too-deep outcome, and I use them in the tests for former crashes and long inputs as well. The 3500 parentheses among the former crashes thereby also have to leave standard error empty. The helpers use `EXPECT_EQ`, so one failing construct does not hide the next.

I keep plain `TEST` cases with loops instead of turning the tables into parameterised tests. Parameterised tests would change the names under which the cases run, and a filter in the build setup might depend on them. The only new includes are the standard headers for `std::count` and `std::atoi`, and `std::atoi` is reached only after the `foo.cc:` prefix has been asserted, so the pointer it gets is always inside the string.

@@ -1,10 +1,14 @@
-// Hostile and very large inputs: deep nesting ends in a located error, long
-// lists and look-ahead stay linear, and inputs found by fuzzing finish.
+// Hostile and very large inputs: deep nesting ends in a located error at the
+// first level past the limit, counting the levels open there and none that
+// closed before; long lists and look-ahead stay linear, and inputs found by
+// fuzzing finish.
 // Every input is generated here; the ctest timeout guards the running time,
 // and a bound on ksc's CPU time that of the nested readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,59 +50,137 @@
            std::to_string(maxNesting) + " levels\nksc: parse errors, exiting\n\nfatal error\n";
 }
 
+int Lines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void ExpectParses(const std::string& source, const std::string& what)
+{
+    Sandbox box;
+    Result r = ParseOnly(box, source);
+    EXPECT_EQ(0, r.status) << what << "\n" << r.err.substr(0, 500);
+    EXPECT_EQ("", r.err) << what;
+}
+
+// The nesting error at the given line, and nothing else.
+void ExpectTooDeep(const std::string& source, int line, const std::string& what)
+{
+    Sandbox box;
+    Result r = ParseOnly(box, source);
+    EXPECT_EQ(255, r.status) << what;
+    EXPECT_EQ(NestingError(line), r.err) << what;
+}
+
 // A construct nested n levels deep, each level opening on a line of its own
-// after a first line that opens none; line gives the line where the level
-// past the limit opens, for an n above it.
+// after a first line that opens none; deepest is the largest n accepted.
 struct DeepCase {
     const char* name;
     std::string (*source)(int n);
-    int (*line)();
+    int deepest;
+
+    // The line where the level past the limit opens, for an n above deepest.
+    int TooDeepLine() const { return deepest + 2; }
 };
 
 std::string Parens(int n) { return "int x =\n" + Repeat("(\n", n) + "1" + Repeat(")", n) + ";\n"; }
 std::string TemplateArgs(int n) { return "A\n" + Repeat("<B\n", n) + Repeat(">", n) + " x;\n"; }
 std::string TemplateExpr(int n) { return "int x = a\n" + Repeat("<b\n", n) + Repeat(">", n) + "(1);\n"; }
-std::string Classes(int n) { return "\n" + Repeat("struct C {\n", n) + Repeat("};\n", n); }
-std::string Braces(int n) { return "void f()\n" + Repeat("{\n", n) + Repeat("}\n", n); }
 std::string Declarators(int n) { return "int\n" + Repeat("(\n", n) + "x" + Repeat(")", n) + ";\n"; }
 
+// n classes or braces with other text inside the innermost.
+std::string InClasses(int n, const std::string& inside)
+{
+    return "\n" + Repeat("struct C {\n", n) + inside + Repeat("};\n", n);
+}
+std::string InBraces(int n, const std::string& inside)
+{
+    return "void f()\n" + Repeat("{\n", n) + inside + Repeat("}\n", n);
+}
+std::string Classes(int n) { return InClasses(n, ""); }
+std::string Braces(int n) { return InBraces(n, ""); }
+
 // The declaration counts one level, and so does each level of the
-// construct, so level maxNesting of the construct, on line maxNesting + 1,
-// is too deep.
-int OneLevelEach() { return maxNesting + 1; }
+// construct, so level maxNesting of the construct is too deep.
+const int oneLevelEach = maxNesting - 1;
 // A function body's own brace opens no level; the block inside it does.
-int AfterBody() { return maxNesting + 2; }
+const int afterBody = maxNesting;
 
 const DeepCase deepCases[] = {
-    {"parentheses", Parens, OneLevelEach},
-    {"template argument lists", TemplateArgs, OneLevelEach},
-    {"template arguments in an expression", TemplateExpr, OneLevelEach},
-    {"nested classes", Classes, OneLevelEach},
-    {"braces", Braces, AfterBody},
-    {"parenthesised declarators", Declarators, OneLevelEach},
+    {"parentheses", Parens, oneLevelEach},
+    {"template argument lists", TemplateArgs, oneLevelEach},
+    {"template arguments in an expression", TemplateExpr, oneLevelEach},
+    {"nested classes", Classes, oneLevelEach},
+    {"braces", Braces, afterBody},
+    {"parenthesised declarators", Declarators, oneLevelEach},
+};
+
+// One construct nested inside another.
+struct MixedCase {
+    const char* name;
+    std::string (*outer)(int n, const std::string& inside);
+    std::string (*inner)(int n);
+};
+
+const MixedCase mixedCases[] = {
+    {"parentheses in braces", InBraces, Parens},
+    {"template argument lists in braces", InBraces, TemplateArgs},
+    {"nested classes in braces", InBraces, Classes},
+    {"parenthesised declarators in braces", InBraces, Declarators},
+    {"template argument lists in classes", InClasses, TemplateArgs},
+    {"parenthesised declarators in classes", InClasses, Declarators},
 };
 
 }  // namespace
 
-// 2,000 levels of every construct parse; the sizes that used to exhaust the
-// stack now end with the nesting error at the line where the limit is
-// passed, and nothing after it is parsed or reported.
+// Every construct parses up to its deepest level; one level more, and the
+// sizes that used to exhaust the stack, end with the nesting error at the
+// line where the limit is passed, and nothing after it is parsed or reported.
 TEST(ParserLimitsE2E, DeepNestingIsAcceptedOrReportedWhereTheLimitIsPassed)
 {
     for (const DeepCase& c : deepCases) {
+        for (int n : {2000, c.deepest - 1, c.deepest})
+            ExpectParses(c.source(n), c.name + (" " + std::to_string(n)));
+        for (int n : {c.deepest + 1, c.deepest + 2, 75000})
+            ExpectTooDeep(c.source(n), c.TooDeepLine(), c.name + (" " + std::to_string(n)));
+    }
+}
+
+// Levels that have closed count no more: the constructs parse one after
+// another, each at its deepest, and the next one passes the limit at the
+// same level as at the start of a file.
+TEST(ParserLimitsE2E, ClosedLevelsCountNoMore)
+{
+    std::string closed;
+    for (const DeepCase& c : deepCases)
+        closed += c.source(c.deepest);
+    ExpectParses(closed, "every construct in turn");
+
+    for (const DeepCase& c : deepCases) {
+        ExpectTooDeep(closed + c.source(c.deepest + 1), Lines(closed) + c.TooDeepLine(),
+                      std::string(c.name) + " after every construct");
+    }
+}
+
+// The levels of different constructs add up: two parts that are each within
+// the limit pass it together, at a level of the inner one.
+TEST(ParserLimitsE2E, LevelsOfDifferentConstructsAddUp)
+{
+    const int outer = 3000;
+    const std::string file = "foo.cc:";
+    for (const MixedCase& m : mixedCases) {
+        ExpectParses(m.outer(1900, m.inner(1900)), m.name);
+
         Sandbox box;
-        Result ok = ParseOnly(box, c.source(2000));
-        EXPECT_EQ(0, ok.status) << c.name << "\n" << ok.err.substr(0, 500);
-        EXPECT_EQ("", ok.err) << c.name;
-
-        Result limit = ParseOnly(box, c.source(maxNesting - 1));
-        EXPECT_EQ(0, limit.status) << c.name << "\n" << limit.err.substr(0, 500);
-
-        for (int n : {maxNesting + 1, 75000}) {
-            Result deep = ParseOnly(box, c.source(n));
-            EXPECT_EQ(255, deep.status) << c.name << " " << n;
-            EXPECT_EQ(NestingError(c.line()), deep.err) << c.name << " " << n;
-        }
+        Result r = ParseOnly(box, m.outer(outer, m.inner(3000)));
+        EXPECT_EQ(255, r.status) << m.name;
+        ASSERT_EQ(file, r.err.substr(0, file.size())) << m.name;
+        const int line = std::atoi(r.err.c_str() + file.size());
+        EXPECT_EQ(NestingError(line), r.err) << m.name;
+        // Level k of the inner construct opens on line outer + 2 + k, and
+        // level maxNesting + 1 - outer is too deep at the latest.
+        EXPECT_LT(outer + 2, line) << m.name;
+        EXPECT_GE(maxNesting + 3, line) << m.name;
     }
 }
 
@@ -118,17 +200,16 @@
         {"void f() " + Repeat("{", 75000) + Repeat("}", 75000) + "\n", 255},
     };
     for (const Former& c : cases) {
-        Sandbox box;
-        Result r = ParseOnly(box, c.source);
-        EXPECT_EQ(c.status, r.status) << c.source.substr(0, 40);
-        if (c.status != 0) {
-            EXPECT_EQ(NestingError(1), r.err) << c.source.substr(0, 40);
-        }
+        if (c.status == 0)
+            ExpectParses(c.source, c.source.substr(0, 40));
+        else
+            ExpectTooDeep(c.source, 1, c.source.substr(0, 40));
     }
 }
 
 // Long lists, a long comment run and a long look-ahead parse in time and
-// memory linear in their length.
+// memory linear in their length. So do lists of short nestings, which open
+// more levels in all than the limit but only a few at a time.
 TEST(ParserLimitsE2E, LongInputsParse)
 {
     std::string members, statements;
@@ -145,18 +226,18 @@
         "void g(" + Repeat("int, ", 40000) + "int);\n",
         "int " + Repeat("v, ", 40000) + "w;\n",
         Repeat("/* comment */\n", 200000) + "int x;\n",
+        "int a[] = {" + Repeat("((1)), ", 10000) + "1};\n",
+        "void f() {\n" + Repeat("{ { } }\n", 10000) + "}\n",
+        Repeat("struct C { struct C { }; };\n", 10000),
     };
-    for (const std::string& source : sources) {
-        Sandbox box;
-        Result r = ParseOnly(box, source);
-        EXPECT_EQ(0, r.status) << source.substr(0, 40) << "\n" << r.err.substr(0, 500);
-        EXPECT_EQ("", r.err) << source.substr(0, 40);
-    }
+    for (const std::string& source : sources)
+        ExpectParses(source, source.substr(0, 40));
 }
 
 // Inputs found by fuzzing: `a<b,' repeated backtracked between type and
 // expression readings at every level, and unclosed braces were reported
-// once by every open brace and again at the top.
+// once by every open brace and again at the top. Braces left open at the
+// deepest level accepted end in that one error too, not in the nesting error.
 TEST(ParserLimitsE2E, FuzzFindingsEndInOneError)
 {
     struct Finding {
@@ -169,6 +250,8 @@
         {"int x = " + Repeat("a<b,", 3000) + "\n", "foo.cc:1: parse error before `<'\n"},
         {"void f() {\n  int x;\n", "foo.cc:2: parse error before end of input\n"},
         {"void f() {\n" + Repeat("{\n", 1000), "foo.cc:1001: parse error before end of input\n"},
+        {"void f() {\n" + Repeat("{\n", maxNesting - 1),
+         "foo.cc:" + std::to_string(maxNesting) + ": parse error before end of input\n"},
         {"struct A {\n  struct B {\n    int x;\n", "foo.cc:2: parse error before `{'\n"},
     };
     for (const Finding& f : findings) {
@@ -279,6 +362,21 @@
 
 }  // namespace
 
+// A reading that the parser gives up leaves no level open: after copies of a
+// shape that parses, one to a line, parentheses pass the limit at the same
+// level as at the start of a file.
+TEST(ParserLimitsE2E, ReadingsGivenUpLeaveNoLevelOpen)
+{
+    for (const NestedShape& shape : nestedShapes) {
+        if (shape.error != nullptr)
+            continue;
+        const std::string before = Repeat(NestedSource(shape, 12), 10);
+        const std::string what = std::string("parentheses after ") + shape.name;
+        ExpectParses(before + Parens(oneLevelEach), what);
+        ExpectTooDeep(before + Parens(oneLevelEach + 1), Lines(before) + oneLevelEach + 2, what);
+    }
+}
+
 // Constructs that the parser reads in more than one way (a cast or a call, a
 // type or a value, a declaration or an expression, a fold or not) at every
 // level of a nesting. Each level used to read again all the levels inside it
